A focused option menu with its list closed can only be stepped with Up and Down, one entry per press. In a long menu that is slow, and each step reports a value to the listener. Please let Home and End choose the first and last choosable entry, and let Page Up and Page Down move by one column, or by ten entries when no column length is set. Typing the first character of a title, in either case, should cycle through the matching entries. Separators, titles and disabled entries stay skipped. Characters that match no entry must remain unhandled.

Today onKeyDown does two things for a focused menu. Return, Enter and Space call popup(), and Up and Down move to the neighbouring selectable entry through nextSelectable. Any other virtual key gets kKeyNotHandled, and so does any key that comes with a modifier. Printable keys arrive with virt 0 and their code in character, so they fall into the same rejection.

That is fine for a menu of four entries and poor for a long one. Menus in this program are filled from a parameter's string list or from the items of a message, so their length depends on the content. Going from entry 0 to entry 40 by keyboard takes 40 presses if all of them are selectable. Each press is a complete edit with beginEdit, setValueAndNotify and endEdit, so the listener also hears 39 values that nobody wants.

The alternative for the user is to open the list, but that shows a window or a modal view just to make a choice that one key could express. I prefer to make the closed menu reachable in larger steps. The keys are the usual ones for a closed drop-down: Home, End, Page Up, Page Down and the first character of a title.

Home and End need no new search. nextSelectable starts one step past from, so a start of -1 going down examines index 0 first, and a start of getNbEntries() going up examines the last index first. Its loop condition already keeps the index inside the list. I only extend the comment there, because starting just outside the list becomes something that onKeyDown relies on.

Paging needs a distance. The menu already has a column length in getNbItemsPerColumn, and the list is laid out in columns of that length, so a page of one column should land on the same row of the next column. The header's default for that value is -1, so any value that is not positive falls back to ten entries. I also cap the page at the entry count. That changes no result, because the target is clamped to the list anyway, and it keeps a huge column length from overflowing the addition.

The target of a page may be a separator, a title or a disabled entry. In that case pageAway first searches back towards the current entry, so that a page does not overshoot when something choosable lies within it. Only if that stretch holds nothing does it search on beyond the target. Without the second search, a page of one entry would get stuck in front of a separator.

For typed characters I considered matching a longer prefix, where several quick keystrokes build up a word. That needs a buffer and a time stamp kept between calls, which means new members in the class declaration. Matching the first character needs no state, because the current index already says where to continue. The search starts after the current entry, wraps around and examines the current entry last, so repeating a letter cycles through its matches.

Take the entries Sine, Saw, a separator, Square and Noise, with index 0 current. Under the present code an s has virt 0 and returns kKeyNotHandled, and the value stays 0. Under the new code the first s gives 1, the second passes the separator and gives 3, and the third wraps to 0. An n from index 0 gives 4, while an x matches nothing, returns kKeyNotHandled and starts no edit.

Paging in the same menu with two entries per column shows the first search. Page Down from 0 aims at index 2, which is the separator, so it goes back and chooses 1. Page Down from 1 aims at 3 and chooses it directly. With no column length set, the page of ten is capped at the five entries, so Page Down from 0 aims at index 4 and chooses Noise.

The answer to the caller matters as much as the value. A key that is not handled may still mean something to the host, for example as a shortcut, so a character that starts no selectable title has to be reported as unhandled. A character that does match is used up, even when the only match is the entry that is already current. The navigation keys follow what Up and Down do now: they count as handled even when there is nowhere left to go.

Home, End and a typed character can all lead to the entry that is already current, which Up and Down cannot, because nextSelectable never examines its starting index. The present test, next >= 0, would then open and close an empty edit gesture, and the listener would hear a begin and an end around nothing. I therefore also require next to differ from the current index. This is not the same as a choice in the list, where picking the current entry again does call valueChanged, so the comment in popupClosed should mention the difference.

Modifiers need one exception. The present check rejects every modifier, and a capital S probably arrives with the Shift bit set, so I let Shift through for typed characters only. Shift with Up stays unhandled as it is today, and so does a letter with Control, Alternate or Command. The space character is not treated as typed, because the space key's job here is to open the list.

Case folding covers A to Z and is written out by hand. std::tolower follows the locale of the process, which in a plug-in belongs to the host, and the bytes of a title may well be UTF-8. Typed characters are therefore limited to printable ASCII, and any other character stays unhandled as before. Leading spaces in a title are skipped, so an indented title is still found by its first visible character.

Tests should pin down the cycle of s through 1, 3 and back to 0, and the same cycle with Shift and a capital S. They should check that x returns kKeyNotHandled without any begin or end of an edit, and that Home on the first entry returns kKeyHandled, also without an edit. Paging deserves three cases: a target on a separator with an entry before it, a page of one entry in front of a separator, and the default page. A menu without entries should keep its value for each of these keys. Up and Down should give the same results as now, including no wrap at either end.

@@ -8,12 +8,81 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far Page Up and Page Down go in a menu without a set number of entries per column.
+constexpr int32_t kDefaultPage = 10;
+
+bool isChoosable(const COptionMenu& menu, int32_t index)
+{
+    const CMenuItem* item = menu.getEntry(index);
+    return item && item->isSelectable();
+}
+
+// Only A to Z are folded: std::tolower would follow the locale of the host's process.
+int32_t foldCase(int32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// A printable ASCII character, typed alone or with Shift. The space is not one: its key opens the
+// list.
+bool isTypedCharacter(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == 0 && (keyCode.modifier & ~MODIFIER_SHIFT) == 0 && keyCode.character > ' ' &&
+           keyCode.character < 127;
+}
+
+// Leading spaces of the title do not count.
+bool startsWith(const std::string& title, int32_t character)
+{
+    const auto first = title.find_first_not_of(' ');
+    return first != std::string::npos && foldCase(static_cast<unsigned char>(title[first])) == foldCase(character);
+}
+
+// The next choosable entry whose title starts with character, or -1. The search wraps and comes to
+// the current entry last, so typing the same character again cycles through its entries.
+int32_t nextStartingWith(const COptionMenu& menu, int32_t character)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (menu.getCurrentIndex() + step) % count;
+        if (isChoosable(menu, i) && startsWith(menu.getEntry(i)->getTitle(), character))
+            return i;
+    }
+    return -1;
+}
+
+// The choosable entry about a page from the current one, or -1; direction is 1 (down) or -1 (up).
+// A page is a column of the list, so it leads to the same row of the next column.
+int32_t pageAway(const COptionMenu& menu, int32_t direction)
+{
+    const int32_t count = menu.getNbEntries();
+    const int32_t current = menu.getCurrentIndex();
+    const int32_t perColumn = menu.getNbItemsPerColumn();
+    const int32_t page = std::min(perColumn > 0 ? perColumn : kDefaultPage, count);
+    const int32_t target = std::max(0, std::min(current + direction * page, count - 1));
+    // From the target back towards the current entry first, and beyond the target only if nothing
+    // in between can be chosen.
+    for (int32_t i = target; (i - current) * direction > 0; i -= direction)
+        if (isChoosable(menu, i))
+            return i;
+    for (int32_t i = target + direction; i >= 0 && i < count; i += direction)
+        if (isChoosable(menu, i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Keeps a list of entries and a control value that is the index of the chosen one. Each change to
 // the list goes through updateRange, so the range follows the entry count. popup() builds the list
 // view and shows it in a window of its own or, failing that, as the frame's modal view. The list
 // answers through popupClosed, which stores the choice, tells the listener and ends the edit.
 // popupOpen links the two halves: it blocks a second pop-up and makes a repeated report harmless.
+// Keys choose without the list: Up, Down, Home, End, Page Up, Page Down and the first character of
+// a title. Each key that changes the value is one edit.
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClicked, int32_t style)
     : CParamDisplay(size, listener, tag, background, style), bgWhenClick(bgWhenClicked)
@@ -144,7 +213,7 @@
     popupOpen = false;
     const CMenuItem* chosen = getEntry(chosenIndex);
     // -1 finds no entry, so a dismissal skips the value but still ends the edit below. Choosing
-    // the current entry again does call valueChanged.
+    // the current entry again does call valueChanged, whereas a key that leads to it does not.
     if (chosen && chosen->isSelectable()) {
         setValue(static_cast<float>(chosenIndex));
         valueChanged();
@@ -175,7 +244,8 @@
 int32_t COptionMenu::nextSelectable(int32_t from, int32_t step) const
 {
     // The search starts one step past from and does not wrap. For A, separator, B, going down from
-    // 0 gives 2, and going down from 2 gives -1. step must not be 0.
+    // 0 gives 2, and going down from 2 gives -1. step must not be 0. from may lie just outside the
+    // list: going down from -1 finds the first choosable entry, going up from the count the last.
     for (int32_t i = from + step; i >= 0 && i < getNbEntries(); i += step)
         if (entries[static_cast<size_t>(i)]->isSelectable())
             return i;
@@ -184,15 +254,44 @@
 
 int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode)
 {
-    if (keyCode.modifier != 0)
+    // Shift is accepted with a typed character, for capitals, and with no other key.
+    const bool typed = isTypedCharacter(keyCode);
+    if (keyCode.modifier != 0 && !typed)
         return kKeyNotHandled;
     if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE)
         return popup() ? kKeyHandled : kKeyNotHandled;
-    if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN)
-        return kKeyNotHandled;
-    const int32_t next = nextSelectable(getCurrentIndex(), keyCode.virt == VKEY_UP ? -1 : 1);
-    // With nothing further to choose, no edit is started, yet the key still counts as handled.
-    if (next >= 0) {
+    const int32_t current = getCurrentIndex();
+    int32_t next = -1;
+    switch (keyCode.virt) {
+    case VKEY_UP:
+        next = nextSelectable(current, -1);
+        break;
+    case VKEY_DOWN:
+        next = nextSelectable(current, 1);
+        break;
+    case VKEY_HOME:
+        next = nextSelectable(-1, 1);
+        break;
+    case VKEY_END:
+        next = nextSelectable(getNbEntries(), -1);
+        break;
+    case VKEY_PAGEUP:
+        next = pageAway(*this, -1);
+        break;
+    case VKEY_PAGEDOWN:
+        next = pageAway(*this, 1);
+        break;
+    default:
+        // A character that starts no title is left to the host, which may have a use for it.
+        if (typed)
+            next = nextStartingWith(*this, keyCode.character);
+        if (next < 0)
+            return kKeyNotHandled;
+        break;
+    }
+    // With nothing further to choose, or when the key leads to the current entry, no edit is
+    // started, yet the key still counts as handled.
+    if (next >= 0 && next != current) {
         beginEdit();
         setValueAndNotify(static_cast<float>(next));
         endEdit();
